The box tests compare a handful of literal lines, mostly at widths 6, 8 and 14, so a mistake in the blank count at another width can go unnoticed. Frames drawn out of line are the visible result. The tests should establish how many columns the frame, centred, left and shortened lines take across a range of widths, including narrow boxes and text whose byte count differs from its column count. The narrow separator and bottom lines, and shortening next to a double-width character, also need exact expectations. Existing checks and library behaviour stay unchanged.

The purpose of these box functions is that the lines of one frame end in the same column. The present checks approach that through literals: a call with a fixed width is compared with a fixed string. That pins the shape well, but the reader has to count the blanks to see that the line has the right width, and nothing states the rule that connects the width argument to the column count.

The gaps follow from that style. In the line shape checks, the widths 2 and 1 are tried for Top, and 0 for Empty, while Separator and Bottom do not get the same narrow cases there. In the centred checks, the box is 8 wide each time. In the shortened checks, the character that must not be split is "—", which takes one column, so no case there combines the byte-based cut with a character that takes two columns.

The header gives enough to state the rule exactly. Top, Separator, Bottom and Empty have two border characters and a fill that never goes below zero, so they take max(W, 2) columns. Centred adds only the two borders to the text, so it takes max(W, text + 2). Left also has a fixed blank on each side, so it takes max(W, text + 4). I can measure the finished line with DisplayWidth and compare it with these values for widths from 0 to 24, which covers both the clamped and the padded side for short and long texts.

I prefer this to a longer table of literals. A table of seven texts at 25 widths would be unreadable, and an error in an expected string would be hard to spot. On the other hand, a column count alone cannot replace the literals: it would accept blanks on the wrong side or a wrong corner. It also measures with the same library that builds the line. So the literals stay, I add some where the exact characters matter, and the sweep only covers the width.

LeftShortened needs its own lower bound. Once the text is replaced by "...", the line still has two borders, two fixed blanks and three dots, which makes 7 columns. The existing check at width 6 already accepts a line of 7 columns, so demanding the exact width there would contradict it. From 7 upwards the result should always be exactly W columns: the cut keeps at most max(W - 10, 0) bytes, no character takes more columns than bytes, and the dots and the four fixed columns bring the total to at most max(W - 3, 7) before padding.

Two shortened examples show the byte and column arithmetic. With "ab🔒cdefghijklmnop" at width 14, the cut allows 4 bytes, which would fall inside the four-byte lock, so the text backs off to "ab..." and the line matches the one already expected for "—". At width 16 the cut allows 6 bytes, which is exactly "ab🔒". The shortened text then takes 7 columns, so 5 padding blanks and the fixed one follow it. Today neither input is checked; afterwards both have an exact expected line. Widths 10 and 11 mark the point where the first byte of text survives: "..." at 10 and "a..." at 11.

For Centred, "⚡abc" at width 8 leaves a single blank, which has to go to the right and give "┃⚡abc ┃". An empty text at width 5 leaves three blanks between the borders, and four locks at width 8 leave none, even though the line then takes 10 columns. These cases sit beside the existing ones because they concern placement, not just the total.

The loops need std::max, and the texts live in a std::vector of std::string, so I include the standard headers for them directly instead of relying on what gtest brings in. A failure inside a loop should say which width, and for text lines which text, was being tried, so each iteration carries a trace message. No production code has to change, since all the expectations follow from the documented formulas.

@@ -1,6 +1,10 @@
 #include "config/display_width.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace nurv::config {
 namespace {
@@ -44,6 +48,19 @@
   EXPECT_EQ(box::Top(2), "┏┓");
   EXPECT_EQ(box::Top(1), "┏┓");  // no negative repeat
   EXPECT_EQ(box::Empty(0), "┃┃");
+  EXPECT_EQ(box::Empty(3), "┃ ┃");
+  EXPECT_EQ(box::Separator(2), "┣┫");
+  EXPECT_EQ(box::Separator(1), "┣┫");
+  EXPECT_EQ(box::Bottom(2), "┗┛");
+  EXPECT_EQ(box::Bottom(1), "┗┛");
+  // The two border characters are always there; the fill makes up the rest.
+  for (int width = 0; width <= 24; ++width) {
+    const int columns = std::max(width, 2);
+    EXPECT_EQ(DisplayWidth(box::Top(width)), columns) << "width " << width;
+    EXPECT_EQ(DisplayWidth(box::Separator(width)), columns) << "width " << width;
+    EXPECT_EQ(DisplayWidth(box::Bottom(width)), columns) << "width " << width;
+    EXPECT_EQ(DisplayWidth(box::Empty(width)), columns) << "width " << width;
+  }
 }
 
 TEST(Box, CentredPutsTheOddBlankOnTheRight) {
@@ -53,6 +70,9 @@
   EXPECT_EQ(box::Centred("—", 8), "┃  —   ┃");  // one column, three bytes
   EXPECT_EQ(box::Centred("abcdefgh", 8), "┃abcdefgh┃");
   EXPECT_EQ(box::Centred("abcdefg", 8), "┃abcdefg┃");
+  EXPECT_EQ(box::Centred("⚡abc", 8), "┃⚡abc ┃");  // a single blank goes right
+  EXPECT_EQ(box::Centred("", 5), "┃   ┃");
+  EXPECT_EQ(box::Centred("🔒🔒🔒🔒", 8), "┃🔒🔒🔒🔒┃");
 }
 
 TEST(Box, LeftLines) {
@@ -66,6 +86,30 @@
   // A cut that would split "—" (bytes 3..5) stops before it.
   EXPECT_EQ(box::LeftShortened("ab—cdefghijklmnop", 14), "┃ ab...      ┃");
   EXPECT_EQ(box::LeftShortened("abcdefghijklmnop", 6), "┃ ... ┃");
+  // The first byte of text survives at W = 11.
+  EXPECT_EQ(box::LeftShortened("abcdefghijklmnop", 10), "┃ ...    ┃");
+  EXPECT_EQ(box::LeftShortened("abcdefghijklmnop", 11), "┃ a...    ┃");
+  // The cut counts bytes, the padding counts columns: "🔒" is bytes 3..6 and two columns.
+  EXPECT_EQ(box::LeftShortened("ab🔒cdefghijklmnop", 14), "┃ ab...      ┃");
+  EXPECT_EQ(box::LeftShortened("ab🔒cdefghijklmnop", 16), "┃ ab🔒...      ┃");
+}
+
+TEST(Box, TextLinesFillTheWidthInColumns) {
+  const std::vector<std::string> texts = {
+      "", "abc", "a—b", "e\u0301", "\u26A0\uFE0F x", "🔒⚡🔒⚡🔒⚡", "abcdefghijklmnop",
+  };
+  for (const auto& text : texts) {
+    const int text_width = DisplayWidth(text);
+    for (int width = 0; width <= 24; ++width) {
+      SCOPED_TRACE(::testing::Message() << "\"" << text << "\" in width " << width);
+      EXPECT_EQ(DisplayWidth(box::Centred(text, width)), std::max(width, text_width + 2));
+      EXPECT_EQ(DisplayWidth(box::Left(text, width)), std::max(width, text_width + 4));
+      // Borders, blanks and "..." need seven columns; from there on the line fits exactly.
+      if (width >= 7) {
+        EXPECT_EQ(DisplayWidth(box::LeftShortened(text, width)), width);
+      }
+    }
+  }
 }
 
 }  // namespace
